The children list on the person page shows each child only as a name and number, so children with similar names are hard to tell apart without opening them. Hovering over a child should show the dates of their birth, christening, baptism, death, burial and cremation, where recorded.

`RefreshChildren` builds one `QListWidgetItem` per entry in `shown.children`. Its text comes from `core::PersonLabel`, which gives the name followed by the record number, and the number is also kept under `Qt::UserRole`. Nothing on the item says when the child lived. Two siblings entered as "John Smith (12)" and "John Smith (15)", for instance because the first died young and the name was used again, differ only by a number that tells the user little.

A tool tip suits this better than a longer label. The label also serves as the list entry's text, and putting dates into it would change what the list displays and widen every row. The item's text and its stored number stay as they are. `core::EventDate` could supply a birth and a death date, but it falls back to baptism or burial, and a burial date captioned as a death would mislead. `core::VitalsOf` keeps the six events apart, so each date gets the caption of its own event. `core::PersonSummary` would repeat the label and name the father and mother, which the page already shows for the family.

For child 12 with a birth date of "3 MAR 1850" and a burial date of "9 APR 1851", the item has no tool tip today. It will have two lines, "Birth: 3 MAR 1850" and "Burial: 9 APR 1851". A child with only a birth date gets a single line without a trailing line break. A child without any of these dates gets an empty text, so the item still has nothing of its own to show. `VitalsOf` returns an empty result for a missing record, so that case needs no separate check.

The cost is one pass over each child's record whenever the list is filled, which is small for a family. A test should pin down the two-line example, the empty tool tip for a child without dates, and the unchanged text and `Qt::UserRole` number of the item.

@@ -35,6 +35,26 @@
 std::string FirstValue(store::LineNode* first, std::string_view tag) {
   store::LineNode* line = first == nullptr ? nullptr : store::FindTagLine(first, tag);
   return line == nullptr ? std::string() : std::string(store::LineValue(line->text(), tag));
+}
+
+// A person's life dates for a tool tip, one line for each event with a date; empty without any.
+QString LifeDates(const store::RecordStore& store, int individual) {
+  struct Entry {
+    const char* caption;
+    const std::string& date;
+  };
+  const core::Vitals v = core::VitalsOf(store, individual);
+  QString text;
+  for (const Entry& entry :
+       {Entry{"Birth: ", v.birth.date}, Entry{"Christening: ", v.christening.date},
+        Entry{"Baptism: ", v.baptism.date}, Entry{"Death: ", v.death.date},
+        Entry{"Burial: ", v.burial.date}, Entry{"Cremation: ", v.cremation.date}}) {
+    if (entry.date.empty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QLatin1String(entry.caption);
+    text += FromAnsi(entry.date);
+  }
+  return text;
 }
 
 // A relative's name boxes: editable while the relative exists.
@@ -227,6 +247,7 @@
   for (int child : shown.children) {
     auto* item = new QListWidgetItem(FromAnsi(core::PersonLabel(tree_.store(), child)));
     item->setData(Qt::UserRole, child);
+    item->setToolTip(LifeDates(tree_.store(), child));
     children_->addItem(item);
   }
   add_child_->setEnabled(PersonFirst(tree_.store(), shown.individual) != nullptr);
